The test for a freed element leaving every key covers only keys that hold points. Keys that hold vectors, quaternions, matrices or vertex arrays are never checked, so a kind that kept a dead component's values would go unnoticed. The test's comment also says that a copy must not look the freed element up, yet nothing makes a copy. Please have the test cover all five kinds of key, and check that copying the keys afterwards neither asks for the freed element nor carries its values. A failure should say which kind of key it concerns. The existing point checks must stay.

The test AFreedElementLeavesEveryKey builds one TPoint3DKeyAnimation with two elements, kept and freed. It gives each of two keys a default value and a value per element, frees one element and then looks at every key's stored values. The checks are sound, but the comment above them promises more than they cover. It speaks of every key without limiting the value type, and it says that a copy must not look up the freed element, while the body makes no copy.

The kinds matter because the values are dropped through a virtual function, ForgetElementValues, whose base version does nothing. The typed template overrides it for all its instances, so the other kinds very probably behave correctly today. A later override in one typed class, or a kind that stores its values differently, could break that without any point key noticing. Since the values are keyed by component address, a leftover entry could be served to an unrelated component allocated at the same address.

I keep the body of the test and turn it into a function template over the animation class, which the test then calls once for each kind. The checks on the stored values stay as they are, so the point case loses nothing. The test also keeps its suite and name, so anything that selects it by name still finds it. A typed test suite would do the same job, but it would rename the test and need a fixture of its own, although this body uses no fixture member directly. The function gets a short label and passes it to SCOPED_TRACE, as the table-driven tests here do with a case name, so a failure tells which kind it came from.

The part that does not carry over directly is filling the keys. The present lines write brace lists such as {9, 9, 9}, which suit a point but not a matrix or an array of vertices. A small overload-free helper, SetKeyValue, takes the key by its value type and decides at compile time what to store. Points are stored as given, a vertex array gets that one point, and the remaining kinds get their own Fallback value. I use the fallback there because the assertions ask only whether an entry exists for a component, never what it holds, so I need not assume anything about how a quaternion or a vector is constructed.

Take the key at time 1. Today a point key gets {9, 9, 9} as its default, {1, 0, 0} for kept and {0, 1, 0} for freed, and after the Free call the entry for freed has to be gone while the other two remain. With the new lines a point key receives exactly the same three values. A vertex array key receives three arrays of one point each with the same coordinates, and a matrix key receives three fallback matrices. In each case there are three entries before the element goes, and the same three existence checks follow.

The default value deserves a word. SetDefaultValue is simply SetValue with a null component, so passing nullptr to the helper stores the same entry. The existing check that the null entry survives therefore keeps its meaning for each kind: forgetting one component must not clear the values that serve components without their own.

For the copy I call CopyKeysAndElements with a callable that records each component it is asked about and returns it unchanged. The recorded list must not contain the freed address. This covers the element list as well as the keys, because either could lead to a lookup of the dead component. It rests on the freed element also leaving the animation's element list, which is probably so, since a callable handed a dangling pointer would be a fault in itself.

Returning the same component, instead of a newly made mesh, is deliberate. A mesh allocated after the Free call could land at the freed address, and then a check that this address is absent would fail for a correct copy. With the identity mapping, the only element a copied key should know is kept, which is still alive. The copied animation itself may reuse that memory without harm, because it is never one of the elements.

After copying I assert that the copy has as many keys as the source, which is two here. Without that, a copy that took no keys at all would pass the loop without checking anything. Each copied key must then hold a value for kept and none for the freed address. I leave the copied default value out, because this test is about what happens to a freed element's values.

The freed address is only compared and never dereferenced, as in the present checks. The source, the copy and the surviving mesh are all created under owner, so nothing carries over from one kind to the next. Besides the helper, the function needs algorithm for std::count and type_traits for the compile-time choice, and I include both directly. No library code has to change for any of this.

@@ -9,7 +9,9 @@
 #include "lib/scene/Karvona.Model.h"
 #include "platform/fmx/Animation.h"
 
+#include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -33,6 +35,19 @@
     return FindElementProperty(element, instance, member);
   }
 };
+
+// Stores a value of the key's own kind for element: the point itself, a
+// vertex array of that one point, or the kind's fallback.
+template <class T>
+void SetKeyValue(TValueKey<T>& key, TComponent* element, [[maybe_unused]] const TPoint3D& point)
+{
+  if constexpr (std::is_same_v<T, TPoint3D>)
+    key.SetValue(element, point);
+  else if constexpr (std::is_same_v<T, std::vector<TPoint3D>>)
+    key.SetValue(element, T{point});
+  else
+    key.SetValue(element, TValueKey<T>::Fallback());
+}
 
 class AnimationGuardedReferences : public TWithFakeBuffers, public StripTest
 {
@@ -235,22 +250,27 @@
   RunReferences(references);
 }
 
-// A freed element's values leave every key: a component made later at the
-// same address must not inherit them, and a copy must not look them up.
-TEST_F(AnimationGuardedReferences, AFreedElementLeavesEveryKey)
-{
+// A freed element's values leave every key, whatever kind of value the keys
+// hold: a component made later at the same address must not inherit them,
+// and a copy must not look them up.
+namespace
+{
+template <class TAnimationKind>
+void ExpectAFreedElementLeaves(const char* kind)
+{
+  SCOPED_TRACE(kind);
   TObjectPtr<TComponent> owner(new TComponent(nullptr));
-  auto* keys = new TPoint3DKeyAnimation(owner.get());
+  auto* keys = new TAnimationKind(owner.get());
   auto* kept = new TKarvonaMesh(owner.get());
   auto* freed = new TKarvonaMesh(owner.get());
   keys->AddElement(kept, true);
   keys->AddElement(freed, true);
   for (float time : {0.0f, 1.0f})
   {
-    TPoint3DKey* key = keys->AddKey(time);
-    key->SetDefaultValue({9, 9, 9});
-    key->SetValue(kept, {time, 0, 0});
-    key->SetValue(freed, {0, time, 0});
+    auto* key = keys->AddKey(time);
+    SetKeyValue(*key, nullptr, {9, 9, 9});
+    SetKeyValue(*key, kept, {time, 0, 0});
+    SetKeyValue(*key, freed, {0, time, 0});
   }
   TComponent* const freedAddress = freed;
   freed->Free();
@@ -260,6 +280,33 @@
     EXPECT_TRUE(key->Values().ContainsKey(kept));
     EXPECT_TRUE(key->Values().ContainsKey(nullptr));
   }
+
+  // Each element stands for its own copy: a mesh made now might take the
+  // freed one's address.
+  std::vector<TComponent*> asked;
+  const TPropertyKeyAnimation::TCopyOf copyOf = [&asked](TComponent* original) {
+    asked.push_back(original);
+    return original;
+  };
+  auto* copy = new TAnimationKind(owner.get());
+  copy->CopyKeysAndElements(*keys, copyOf);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), freedAddress), 0) << "the freed element looked up";
+  ASSERT_EQ(copy->Keys().size(), keys->Keys().size());
+  for (const auto& key : copy->Keys())
+  {
+    EXPECT_FALSE(key->Values().ContainsKey(freedAddress));
+    EXPECT_TRUE(key->Values().ContainsKey(kept));
+  }
+}
+} // namespace
+
+TEST_F(AnimationGuardedReferences, AFreedElementLeavesEveryKey)
+{
+  ExpectAFreedElementLeaves<TPoint3DKeyAnimation>("points");
+  ExpectAFreedElementLeaves<TVector3DKeyAnimation>("vectors");
+  ExpectAFreedElementLeaves<TQuaternion3DKeyAnimation>("quaternions");
+  ExpectAFreedElementLeaves<TTransformationKeyAnimation>("matrices");
+  ExpectAFreedElementLeaves<TCoordinateKeyAnimation>("vertex arrays");
 }
 
 // References to definitions (see RunObjectReferences): an animation's and a
